The helpers that raise Python errors can go wrong while raising. `refused` promises to work from a thread that has released the interpreter lock, yet it still drops a Python reference after giving the lock back, which can corrupt or crash the interpreter. A text with octets that are not UTF-8 surfaces as UnicodeDecodeError, so handlers for the KNX exception classes or RuntimeError miss it. Running out of memory while composing an option message throws a C++ exception towards the interpreter. Keep the lock for the whole of `refused`, raise the intended class with bad octets shown as `\xNN` escapes, and report MemoryError for option messages. Well-formed messages must read as they do today.

These helpers have one job: set a Python error and return `nullptr`. The present code does that on the ordinary path, but it has three weak spots in which the act of raising goes wrong by itself. They share a purpose, so I treat them together: whatever the caller wants to report should arrive, and the interpreter should be left in a sound state.

The most serious one is in `refused`. It calls `PyGILState_Ensure`, builds `instance` as a `PyRef`, sets the error, calls `PyGILState_Release` and returns `nullptr`. `instance` is a local with a destructor, and that destructor runs at the closing brace, after the release. `PyRef` drops its reference with `Py_XDECREF`, so the decrement happens outside the section that the lock is meant to cover. The comment says the lock is held for the build and the raise, which is true, but it forgets the drop.

For a caller that already holds the lock this is harmless, because the inner ensure and release are nested and the thread still owns the lock at the brace. For a caller that released it, the decrement runs unlocked, although the header promises that such a call is safe. The worst case is a thread that Python has never seen. `PyGILState_Ensure` creates a thread state for it, and the matching release destroys that state together with the pending error. The local then holds the last reference, and the exception object is deallocated with neither lock nor thread state.

I could fix this by moving `instance` into an inner block, or by resetting it before the release. Both work, but both depend on the next person remembering the order. There is also the matter of C++ exceptions: if anything between ensure and release throws, the release is skipped and the lock stays taken. A small guard object handles both. `GilGuard` takes the lock in its constructor and returns it in its destructor. Since locals are destroyed in reverse order, declaring it before `instance` guarantees that the reference goes first and the lock last. The same holds during unwinding.

The second weak spot is `text`, which uses `PyUnicode_FromStringAndSize`. That function decodes strictly, so one octet that is not UTF-8 makes it fail with UnicodeDecodeError. The comment in `raise_with_message` even records the consequence: the conversion's own error stays set instead of the requested type. For a refusal this is worse than a garbled character. UnicodeDecodeError derives from ValueError, not from `KnxError`, so code written as `except KnxError` does not catch it, and the refusal code is lost as well.

Take a refusal with code `adapter/unknown-field` whose message is `unknown field 'caf` followed by the single octet 0xE9 and a closing quote, and whose field is `caf` plus that octet. Under the present lines `text` returns null for the message, so the caller gets UnicodeDecodeError. Under the new lines the message reads `unknown field 'caf\xe9'`, with the escape spelled out as four characters, and the exception is the adapter class. Its `field`, which I expect to be built through `text` too, becomes a string of 7 characters. A refusal can carry text taken from a document, so such octets are probably reachable, though how strictly the document reader checks its input still has to be confirmed.

I choose `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns every bad octet into the same replacement character and hides what was received. `surrogateescape` keeps the octet but yields a string that fails again as soon as somebody prints it or writes it to a UTF-8 log. Escapes are readable and printable everywhere. For valid UTF-8 the handler is never consulted, so those texts come out the same as now, and an empty view still gives an empty string.

The third weak spot is the composing of messages in `option_refusal` and `alternate_options`. Both build a `std::string` by concatenation, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. These functions are called from extension code that the interpreter entered through C, where a C++ exception has nowhere to go and will probably end the process. Python's convention for the same situation is a MemoryError and a null return.

A `try` block around each concatenation would do, but it adds a second error mechanism to helpers that otherwise have none. Python can compose the message itself. `PyUnicode_FromFormat` with `%U` takes string objects and sets MemoryError if it runs out. Both messages have exactly three parts, so one helper, `raise_formatted_value_error`, serves both. I use `%U` rather than `%.*s` because a starred precision is only understood by recent Python versions, and because the parts then go through `text` and get the same treatment of bad octets. The `%U` conversion does not accept a null object, so each part is checked before the next one is made.

The wording must not move. With call `write`, key `timeout` and requirement `a number`, the concatenation gives `write: option 'timeout' must be a number`, and the format `%U: option '%U' must be %U` gives the same text. For the alternates message with `write`, `a` and `b`, both forms give `write: options 'a' and 'b' are alternates - name 1, not both`. The type remains ValueError in both cases. No `std::string` is spelled out here after that, so the `<string>` include can go, while `std::string_view` comes with the module's own header.

Some comments have to follow. The one in `raise_with_message` describes a substitution that now happens for memory failures in practice, not for bad text. `make_refusal_instance` returns an owning reference, so it should say that its caller needs the lock for as long as that reference lives. The opening description of the file gains a sentence on how raising is kept from failing. The signatures of the public helpers stay as they are, so `return refused(...)` in the transport code keeps compiling and gets the same exceptions for ordinary refusals.

Tests should pin the visible parts first: a refusal with a stray 0xE9 in message and field raises the class that its code selects, with the escaped text, and a message with proper non-ASCII text such as `°C` is untouched. Both option messages should be compared as whole strings, and `to_py_runtime_error` with a bad octet should give RuntimeError. For the lock, a native thread without a thread state can call `refused` while the main thread has released the lock. That is most telling under a debug build of Python, because an unlocked decrement may pass unnoticed in a release build. MemoryError needs an allocator that fails on demand, so I would add that case only if the test setup already offers one.

@@ -3,11 +3,12 @@
  * first need and cached in g_classes: KnxError derives from Exception and the other four derive
  * from KnxError. register_exceptions publishes these classes on a module. refused picks a class
  * from the first segment of a refusal code, builds an instance that carries code, dpt and field,
- * and sets it as the current error.
+ * and sets it as the current error. Raising is kept from going wrong by itself: octets that are not
+ * UTF-8 are escaped instead of refused, option messages are composed by Python so that a failed
+ * allocation is a MemoryError, and refused holds the interpreter lock until its own reference to
+ * the instance is dropped.
  */
 #include "python/errors.hpp"
-
-#include <string>
 
 namespace tavrel::python {
 namespace {
@@ -66,19 +67,55 @@
     return ErrorClass::Base;
 }
 
+// Holds the interpreter lock for its scope. Locals are destroyed in reverse order, so a guard
+// declared before the PyRefs of a scope still holds the lock while they drop their references.
+class GilGuard {
+  public:
+    GilGuard() : state_(PyGILState_Ensure()) {}
+    GilGuard(const GilGuard&) = delete;
+    GilGuard& operator=(const GilGuard&) = delete;
+    ~GilGuard() { PyGILState_Release(state_); }
+
+  private:
+    PyGILState_STATE state_;
+};
+
+// Octets that are not UTF-8 become \xNN escapes, so an error that quotes such octets still reaches
+// Python as its own class; valid text is unchanged. What can still fail in practice is memory:
+// then nullptr is returned with MemoryError set.
 PyObject* text(std::string_view value) {
-    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+    return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()),
+                                "backslashreplace");
 }
 
 PyObject* raise_with_message(PyObject* type, std::string_view message) {
     PyRef value(text(message));
-    // If the message text cannot be built, the conversion's own error stays set instead of the
-    // requested type; nullptr is returned either way.
+    // If the message text cannot be built, the error that text set (in practice MemoryError) stays
+    // in place of the requested type; nullptr is returned either way.
     if (value) PyErr_SetObject(type, value.get());
     return nullptr;
 }
 
-// Builds the instance and its attributes; nullptr with the Python error set on failure.
+// Raises ValueError with a message composed by Python: the three %U of `format` take the parts in
+// order. A failed allocation leaves MemoryError set, where composing a std::string would throw
+// through the interpreter's C frames.
+PyObject* raise_formatted_value_error(const char* format, std::string_view first,
+                                      std::string_view second, std::string_view third) {
+    // %U does not accept a null object, so each part is checked before it is used.
+    PyRef first_text(text(first));
+    if (!first_text) return nullptr;
+    PyRef second_text(text(second));
+    if (!second_text) return nullptr;
+    PyRef third_text(text(third));
+    if (!third_text) return nullptr;
+    PyRef message(PyUnicode_FromFormat(format, first_text.get(), second_text.get(),
+                                       third_text.get()));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    return nullptr;
+}
+
+// Builds the instance and its attributes; nullptr with the Python error set on failure. The caller
+// must hold the interpreter lock until the returned reference is dropped, not just for the call.
 PyRef make_refusal_instance(const contract::Refusal& refusal) {
     PyObject* type = exception_class(class_for_code(refusal.code));
     if (type == nullptr) return {};
@@ -108,13 +145,12 @@
 }
 
 PyObject* refused(const contract::Refusal& refusal) {
-    // Any thread may call this, because the lock is held for both the build and the raise and is
-    // released before returning.
-    PyGILState_STATE state = PyGILState_Ensure();
+    // Any thread may call this. The guard is declared first and so destroyed last: the lock covers
+    // the build, the raise and the drop of `instance`, and is given back on every way out.
+    GilGuard lock;
     PyRef instance = make_refusal_instance(refusal);
     if (instance)
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
-    PyGILState_Release(state);
     return nullptr;
 }
 
@@ -127,16 +163,13 @@
 }
 
 PyObject* option_refusal(std::string_view call, std::string_view key, std::string_view what) {
-    std::string message =
-        std::string(call) + ": option '" + std::string(key) + "' must be " + std::string(what);
-    return to_py_value_error(message);
+    return raise_formatted_value_error("%U: option '%U' must be %U", call, key, what);
 }
 
 PyObject* alternate_options(std::string_view call, std::string_view first,
                             std::string_view second) {
-    std::string message = std::string(call) + ": options '" + std::string(first) + "' and '" +
-                          std::string(second) + "' are alternates - name 1, not both";
-    return to_py_value_error(message);
+    return raise_formatted_value_error(
+        "%U: options '%U' and '%U' are alternates - name 1, not both", call, first, second);
 }
 
 }  // namespace tavrel::python
